The test TheMainWindowsBarFoldsAsTheWindowNarrows can pass while the page-switch bar folds its buttons wrongly. At the narrow width it checks the number of menu entries and the caption of the middle one, and at the end it looks at just two of the five right-hand buttons. Its comment that the second conversion call changed nothing is not checked either. The test should establish which buttons show and which are in the menu after narrowing and after widening again, and that each menu entry runs its own button's click. The existing expectations must still hold.

The folding test opens a window, narrows it to a client width of 560 and widens it to 1100, and the bar must move buttons into the menu and back. What it checks on the way is thinner than what it describes. In the narrow state it sums `Visible()` over `w->rechts`, expects 0, expects five menu entries and reads the caption of the entry at index 2. A menu with five entries and "Statistik" in the middle passes, whatever the other four entries say or do.

Suppose the entries captioned "Optionen" and "Hilfe" had each other's click handlers. The buttons are all hidden, the count is 5 and index 2 is still "Statistik", so the present lines accept it. The only click that the test follows to its result is the one that yields `btn2`. With the new lines, the sorted list of captions and the clicks they cause would contain "Hilfe: btn3" and "Optionen: btn4" where "Hilfe: btn4" and "Optionen: btn3" are expected, and the comparison fails with both lists in the message.

The end of the test has a similar gap. After widening, it asks that `rechts[0]` shows and `rechts[3]` does not. If `btn4` stayed hidden, or if the menu kept all five entries from the narrow state, both checks would still succeed. The new lines expect exactly `btn0`, `btn1`, `btn2` and `btn4` to show, and one entry, "Optionen: btn3", to remain. In the `btn4` example the list of shown names has three elements instead of four, which fails at once. A stale menu fails on its own comparison.

These expectations follow from the panel's documented fold rule. At level 1 the unimportant buttons always go into the menu, and the remaining buttons that are not marked `wichtig` follow only when the groups do not fit on one row. All five buttons are folded at 560, so none of them is `wichtig`. `rechts[0]` is already expected to show at 1100, so the groups fit there and only the button marked unimportant may stay folded. The "mehr ..." button shows while its menu has entries, so it must be visible in that state too.

I put the observation into two small fixture helpers instead of repeating loops in the test. `shownRight` returns the names of the visible right-hand buttons, and `menuClicks` returns one text per menu entry with its caption and the names its click recorded. Comparing whole lists is better than adding more single checks by index, because a failure then tells which button is wrong. `menuClicks` calls `TMenuItem::Click` directly, which fires the entry's `OnClick` without opening the menu. The path through the opened menu keeps its own check with `btn2`.

Two details of `menuClicks` matter. It clears `w->clicked` before each entry and once more at the end, because the later part of the test waits until `clicked` is no longer empty and then expects exactly `btn2`; leftover names would break both. It also sorts its result, since the point is which entry belongs to which button. The existing check that index 2 is "Statistik" stays for the position. I make the narrow comparison an `ASSERT_EQ`, so that a menu with too few entries ends the test before index 2 is read.

For the state right after the window opens I am more careful. I only require that "Optionen: btn3" is among the entries, next to the existing checks that the button is hidden and the "mehr ..." button shows. The test does not set a client width before that point, so whether everything else fits there is probable but depends on the window's frame. The exact contents are pinned where the client width is set explicitly to 560 and 1100.

The last point is the comment saying the second conversion call changed nothing, on which the hand-made `SetParent` calls rest. If that call did move the buttons, the loop would hide it by placing them in `fpuntenrechts` anyway. So I check, before each button is moved, that its parent is not already the right group. That fits the header's statement that a panel is converted once. Everything here is confined to the test, so the program behaves as before.

@@ -96,6 +96,27 @@
                                                            w->rechts[2], stufe, true);
   }
   static QList<TControl*> childrenOf(TWinControl* parent) { return parent->controls(); }
+  // The names of the right-hand buttons that show, in the window's order.
+  static QStringList shownRight(const ListWindow* w) {
+    QStringList names;
+    for (const TvqBitBtn* b : w->rechts)
+      if (b->Visible()) names << b->Name();
+    return names;
+  }
+  // The entries of the "mehr ..." menu, sorted, each as its caption and the
+  // buttons whose click it runs. Leaves the window's clicks empty.
+  static QStringList menuClicks(ListWindow* w, TvqSeitenschalterPanel* bar) {
+    QStringList entries;
+    TMenuItem* items = bar->menueweitere->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+      w->clicked.clear();
+      items->Items(i)->Click();
+      entries << QStringLiteral("%1: %2").arg(items->Items(i)->Caption(), w->clicked.join(QStringLiteral(", ")));
+    }
+    w->clicked.clear();
+    entries.sort();
+    return entries;
+  }
   static TvqSeitenschalterPanel* barOf(TPanel* panel) {
     for (TControl* c : panel->controls())
       if (auto* bar = dynamic_cast<TvqSeitenschalterPanel*>(c)) return bar;
@@ -249,18 +270,24 @@
   // The second call changed nothing: move the last two by hand as the
   // window would have placed them.
   TvqSeitenschalterPanel* bar = barOf(w->bar);
-  for (int i = 3; i < 5; ++i) w->rechts[i]->SetParent(bar->fpuntenrechts);
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_NE(w->rechts[i]->Parent(), bar->fpuntenrechts);
+    w->rechts[i]->SetParent(bar->fpuntenrechts);
+  }
   oLayout->pageSwitch().UpdateSeitenschalterQY7(w->bar);
   showForm(w);
   EXPECT_FALSE(w->rechts[3]->Visible());  // unimportant: in the menu at once
+  EXPECT_TRUE(menuClicks(w, bar).contains(QStringLiteral("Optionen: btn3")));
   EXPECT_TRUE(bar->btnWeitere->Visible());
   saveScreen(w, QStringLiteral("layout_page_switch_wide"));
 
   w->SetClientWidth(560);
-  int shown = 0;
-  for (TvqBitBtn* b : w->rechts) shown += b->Visible();
-  EXPECT_EQ(shown, 0);
-  EXPECT_EQ(bar->menueweitere->Items()->Count(), 5);
+  EXPECT_EQ(shownRight(w), QStringList());
+  // Every button has one entry, which runs that button's own click.
+  ASSERT_EQ(menuClicks(w, bar),
+            QStringList({QStringLiteral("Drucken: btn1"), QStringLiteral("Export: btn0"),
+                         QStringLiteral("Hilfe: btn4"), QStringLiteral("Optionen: btn3"),
+                         QStringLiteral("Statistik: btn2")}));
   EXPECT_EQ(bar->menueweitere->Items()->Items(2)->Caption(), QStringLiteral("Statistik"));
   saveScreen(w, QStringLiteral("layout_page_switch_narrow"));
 
@@ -273,8 +300,11 @@
   EXPECT_EQ(w->clicked, QStringList({QStringLiteral("btn2")}));
 
   w->SetClientWidth(1100);
-  EXPECT_TRUE(w->rechts[0]->Visible());
-  EXPECT_FALSE(w->rechts[3]->Visible());
+  // Only the unimportant button stays folded; the others left the menu.
+  EXPECT_EQ(shownRight(w), QStringList({QStringLiteral("btn0"), QStringLiteral("btn1"), QStringLiteral("btn2"),
+                                        QStringLiteral("btn4")}));
+  EXPECT_EQ(menuClicks(w, bar), QStringList({QStringLiteral("Optionen: btn3")}));
+  EXPECT_TRUE(bar->btnWeitere->Visible());
 }
 
 }  // namespace
